When the coefficient array `a` passed to `caxpy4` shares memory with `y`, the values left over after the vector blocks can be computed from coefficients that the call has already overwritten. The result then depends on `n` and on whether the narrow or the wide variant runs. Both variants should use the coefficients as they stand on entry, and the comment on overlap should say so.

Both variants handle most of the array in vector blocks, which work with the coefficients held in `r0` to `r3` and `i0` to `i3`. The values that do not fill a block go through a scalar statement that takes `a[0]` to `a[3]` from memory again. By then the blocks have stored into `y`, so if `a` lies inside `y`, that statement multiplies by updated values. The comment above `caxpy4_narrow` says that all coefficients are read before the loop, which is not the whole truth as long as the remainder reads them a second time.

A small case shows the effect. Let `a` and `y` be the same array holding 1, 0, 0, 0, let `x0` be all ones and the other three arrays zero, and let `n` be 3. The right answer for the first three values is 2, 1, 1. The narrow variant does one block and gets 2 and 1, then finds 2 in `a[0]` and writes 2 as the third value. The wide variant has no full block, so its scalar loop overwrites `a[0]` at once and gives 2, 2, 2. With `n` equal to 4 both variants are right, because no remainder is left.

The block registers already hold what the remainder needs. Lane 0 of `r0` is the real part of the first coefficient and lane 1 of `i0` is its imaginary part with a positive sign, and the other three pairs are laid out in the same way. I rebuild four `cfloat` values from those lanes and pass them to `cmul`. Copying `a` into a local array at the top would also work, but it would keep a second set of coefficients beside the vectors. Taking them from the lanes ties the remainder to exactly the numbers that the blocks use. Simply forbidding the overlap in the comment would be cheaper, but the comment already permits an `x` array to be `y` itself, and a silent dependence on the processor is a poor thing to leave to callers.

In the wide variant the four values have to be built before the scalar loop, since up to three iterations follow and each one stores into `y`. The narrow variant has at most one value left, so they can be built inside the `if`. The grouping of the four products stays as it is, so the results for a separate coefficient array do not change. The complex SVD code passes `z + (k - 1)` as its coefficients; that is probably separate from the updated column, but it still has to be checked.

A test should call both variants, the wide one only where AVX2 is present, with `a` inside `y` and `n` from 1 to 7, and compare against a run on a separate copy of the coefficients. The comment on overlap should state the new guarantee for `a`, while the warning about a shifted `x` array still holds.

@@ -9,7 +9,8 @@
 
 // Needs four coefficients in a even when n is 0, since all are read before the loop; y is then
 // left untouched. An x array may be y itself, because each block is loaded before it is stored,
-// but a shifted overlap would read values already updated.
+// but a shifted overlap would read values already updated. The coefficients may lie anywhere in
+// y: the values they hold on entry are used for the whole update, here and in caxpy4_wide.
 void caxpy4_narrow(int n, const cfloat* a, const cfloat* x0c, const cfloat* x1c,
                    const cfloat* x2c, const cfloat* x3c, cfloat* yc) {
   const float *x0 = fp(x0c), *x1 = fp(x1c), *x2 = fp(x2c), *x3 = fp(x3c);
@@ -33,8 +34,15 @@
   }
   // At most one value is left: n = 5 takes blocks at i = 0 and 2, then i = 4 here. The terms are
   // paired as in the vector loop because float addition depends on grouping.
-  if (i < n)
-    yc[i] += (cmul(a[0], x0c[i]) + cmul(a[1], x1c[i])) + (cmul(a[2], x2c[i]) + cmul(a[3], x3c[i]));
+  if (i < n) {
+    // Taken from the vectors and not from a, which the stores above have changed if it lies in
+    // y. Lane 0 of r holds the real part, lane 1 of i the imaginary part with its own sign.
+    const cfloat c0(r0[0], i0[1]);
+    const cfloat c1(r1[0], i1[1]);
+    const cfloat c2(r2[0], i2[1]);
+    const cfloat c3(r3[0], i3[1]);
+    yc[i] += (cmul(c0, x0c[i]) + cmul(c1, x1c[i])) + (cmul(c2, x2c[i]) + cmul(c3, x3c[i]));
+  }
 }
 
 #ifdef QUARNE_CVEC_WIDE
@@ -72,9 +80,15 @@
            ((r2 * v2 + i2 * s2) + (r3 * v3 + i3 * s3));
     std::memcpy(y + o, &acc, sizeof(v8));
   }
+  // The coefficients on entry, from the vectors as in caxpy4_narrow. They are built before the
+  // loop below because each of its steps stores into y too, and so possibly into a.
+  const cfloat c0(r0[0], i0[1]);
+  const cfloat c1(r1[0], i1[1]);
+  const cfloat c2(r2[0], i2[1]);
+  const cfloat c3(r3[0], i3[1]);
   // Up to three values remain: n = 7 leaves i = 4, 5 and 6.
   for (; i < n; ++i)
-    yc[i] += (cmul(a[0], x0c[i]) + cmul(a[1], x1c[i])) + (cmul(a[2], x2c[i]) + cmul(a[3], x3c[i]));
+    yc[i] += (cmul(c0, x0c[i]) + cmul(c1, x1c[i])) + (cmul(c2, x2c[i]) + cmul(c3, x3c[i]));
 }
 #endif
 
